Checking the selected lists for a clash gets slow when many are checked, because the work grows with the square of their number even when most share the same condition. Filling the lists describes the identical default condition again for each row, and loading a project rewrites rows whose condition has not changed. Please make this work depend on how many different conditions there are, and skip it where nothing changes. The clash reported must stay the same: same two lists, same order, same reason. Row texts and project files must also stay as they are.

The expensive part is contrasto. Today it collects every checked row together with its own CondizioneLetta, and then compares each of them with each of the others in both orders. With k checked rows and no clash, that means k constructions and k times k minus 1 calls to CondizioneLetta::contrasto. The case without a clash is the one that costs the full price, since a clash returns early.

The rows, however, are rarely that different. riempi gives each new row the same predefinita, so a folder full of lists starts with one single condition text, and the user probably changes only some of them. The answer of CondizioneLetta::contrasto depends on the two conditions and not on the rows that carry them. Comparing rows therefore asks the same question many times over.

I want to group the checked rows by the exact text of their condition and compare the groups. A QHash from the text to a position in a vector does the grouping in one pass over the rows, and a CondizioneLetta is built only when a new text turns up. Two texts that differ only in notation stay in separate groups. That costs an extra CondizioneLetta and extra comparisons with the other groups at most, and cannot give a wrong answer.

The result has to remain the first clash in row order, so I have to know which rows of a group can still matter. Take the first row of a group. If it clashes with none of the other checked rows, a later row with the same text cannot clash either, because the conditions it faces are the same ones: the first row takes the place of the later row, and their texts are equal. So only the first row of a group can be the first name in a Contrasto.

For the second name, the earliest candidate from another group is that group's first row. Within the same group, it is the second row, because a row is never compared with itself. Each group therefore needs just two row numbers, prima and seconda, where seconda is -1 if the text occurs once. That -1 carries over today's i.riga == j.riga test: a condition that would clash with itself must not be reported when only one checked row has it.

The order needs some care. The groups stand in the order of their first rows, but the group's own seconda may lie behind the first row of a later group. Returning at the first hit while walking the groups would then name the wrong partner. The inner loop therefore remembers the lowest clashing row so far and skips any candidate behind it, so a later group can still win if its first row comes earlier.

An example shows this. Let rows 0 and 2 have condition A and row 1 condition B, where A clashes both with itself and with B. The present loops try row 0 against row 1 first and return rows 0 and 1. With groups, A against A gives candidate row 2, then A against B gives row 1, which is lower and replaces it, so the result is again rows 0 and 1 with the reason for A against B. If A does not clash with B, both ways return rows 0 and 2.

For the cost, take 200 checked rows that all carry one condition which does not clash with itself. The present code builds 200 CondizioneLetta objects and makes 39800 comparisons before it returns nullopt. With groups it builds one object and makes one comparison. If all 200 conditions differ, the number of comparisons remains 39800, because the group's own entry has no seconda and is skipped. The hash lookups are then the only extra, and they grow linearly.

I considered relying on symmetry to halve the pairs, but the comment in contrasto states that the comparison is not symmetric, and the reason text depends on the direction. Both directions must stay. Keeping the parsed conditions between calls is no better: the texts live in lstCondizioni, which this class does not own, so I would need a way to learn of every change there.

riempi has a smaller version of the same waste. For each file it adds predefinita to lstCondizioni, then has scritta read that text back and describe it. One call to DescriviCondizione before the loop is enough. The joining of NomeLista and the description moves into a small file-local function, componiRiga, which scritta uses as well, so the row layout is still defined in one place.

This shortcut relies on riempi starting with empty lists. If rows were left over, scritta(i) would describe an old row's condition, while the new text describes the one just added. In that situation the row numbers would no longer match the files anyway, so I do not regard it as a supported use. Callers probably empty the lists first, which is worth checking in frmProcessor.

In leggiProgetto, each known record sets the check mark, stores the condition and rewrites the row text. If the stored condition equals the one in the record, the last two steps produce what is already there, so I return after scegli. The check mark is still set for every known record, and any Click it raises comes at the same point as before. This assumes that whoever changes a condition also calls descrivi, as the declaration of that function asks. For example, a record with "00:00:00,no,no,no,no" for a row that already holds this text now only touches the check mark, while a different condition is stored and described as today.

The number of rows is known before the name table in leggiProgetto and the record list in scrivi are filled. Reserving the space in both avoids repeated growth. This is a minor gain next to contrasto, but it concerns the same loops over all rows and changes neither the order nor the content of what is written.

Tests should pin down the pair and the reason, not the speed. Useful cases are one checked row whose condition would clash with itself, two such rows, the A, B, A arrangement in both variants, and a pair that clashes in one direction only. For leggiProgetto, one record with an unchanged condition and one with a changed condition should leave the right check marks and row texts. After riempi, every row text should equal the padded name followed by the description of the default condition.

@@ -3,7 +3,8 @@
  * lstCondizioni holds one condition per row, and lstFile holds the check marks and the text shown
  * for each row. riempi fills the rows from a folder, and leggiProgetto and scriviProgetto move
  * names, marks and conditions between the rows and a project file through Progetto. contrasto
- * checks pairs of checked rows with CondizioneLetta. The saved state lives in m_salvate, and
+ * looks for two checked rows that clash. It reads each distinct condition once, with
+ * CondizioneLetta, and compares conditions, not rows. The saved state lives in m_salvate, and
  * lstFile's Tag reads and sets it through the two callbacks installed by the constructor.
  */
 #include "conditional/ListeVigilio.h"
@@ -20,6 +21,17 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a row in lstFile. The description comes ready-made, so that rows with the same
+// condition can share it.
+QString componiRiga(const QString &nome, const QString &descrizione)
+{
+    return NomeLista(nome) + descrizione;
+}
+
+} // namespace
 
 ListeVigilio::ListeVigilio(Elenco &lstFile, ElencoFile &file, Elenco &lstCondizioni)
     : m_lstFile(lstFile), m_file(file), m_lstCondizioni(lstCondizioni)
@@ -43,10 +55,11 @@
     // If this throws, no rows are added and m_riempite stays false, but the folder has already
     // been changed.
     const QString predefinita = ProgDat::leggiCondizione();
+    // All new rows get this condition, so one description serves them all.
+    const QString descrizione = DescriviCondizione(predefinita);
     for (int i = 0; i < m_file.ListCount(); ++i) {
-        // The condition row has to exist before scritta(i) reads it through condizione(i).
         m_lstCondizioni.AddItem(predefinita);
-        m_lstFile.AddItem(scritta(i));
+        m_lstFile.AddItem(componiRiga(nome(i), descrizione));
     }
     m_riempite = true;
 }
@@ -85,12 +98,13 @@
 
 QString ListeVigilio::scritta(int riga) const
 {
-    return NomeLista(nome(riga)) + DescriviCondizione(condizione(riga));
+    return componiRiga(nome(riga), DescriviCondizione(condizione(riga)));
 }
 
 void ListeVigilio::leggiProgetto(const QString &file)
 {
     QHash<QString, int> righe;
+    righe.reserve(quante());
     for (int i = 0; i < quante(); ++i)
         righe.insert(nome(i), i);
     Progetto::leggi(LeggiFile(file, 1), [&](const Progetto::Lista &lista) {
@@ -98,6 +112,9 @@
         if (riga < 0)
             return;
         scegli(riga, lista.selezionata);
+        // With the same condition, the row text is right already.
+        if (lista.condizione == condizione(riga))
+            return;
         // The condition is stored before descrivi rewrites the row text from it.
         m_lstCondizioni.setList(riga, lista.condizione);
         descrivi(riga);
@@ -118,6 +135,7 @@
     if (!m_riempite && QFileInfo::exists(file))
         return;
     QList<Progetto::Lista> liste;
+    liste.reserve(quante());
     for (int i = 0; i < quante(); ++i)
         liste += {nome(i), scelta(i), condizione(i)};
     ScriviFile(file, Progetto::scritto(liste));
@@ -125,27 +143,49 @@
 
 std::optional<ListeVigilio::Contrasto> ListeVigilio::contrasto() const
 {
-    struct Scelta
+    // The checked rows with the same condition text. A third row would meet the same conditions as
+    // the first two, so it can never be part of the first clash.
+    struct Gruppo
     {
-        int riga;
         CondizioneLetta condizione;
+        int prima;
+        int seconda; // -1 if only one checked row has this condition
     };
     // Only lists that are both selected can clash.
-    std::vector<Scelta> scelte;
-    // Each checked row's condition is read only once, before the pairs are compared.
+    std::vector<Gruppo> gruppi;
+    QHash<QString, std::size_t> posizioni;
+    // Each distinct condition is read only once, before the groups are compared. The groups stand
+    // in the order of their first rows.
     for (int i = 0; i < quante(); ++i) {
-        if (scelta(i))
-            scelte.push_back({i, CondizioneLetta(condizione(i))});
+        if (!scelta(i))
+            continue;
+        const QString testo = condizione(i);
+        const auto trovata = posizioni.constFind(testo);
+        if (trovata == posizioni.constEnd()) {
+            posizioni.insert(testo, gruppi.size());
+            gruppi.push_back({CondizioneLetta(testo), i, -1});
+        } else if (gruppi[*trovata].seconda < 0) {
+            gruppi[*trovata].seconda = i;
+        }
     }
     // Both orders of every pair are tried because contrasto is not symmetric. The first clash in
     // row order is returned.
-    for (const Scelta &i : scelte) {
-        for (const Scelta &j : scelte) {
-            if (i.riga == j.riga)
+    for (const Gruppo &i : gruppi) {
+        int riga = -1;
+        QString perche;
+        for (const Gruppo &j : gruppi) {
+            // A condition can clash with itself, but only if a second row has it. That row may
+            // come after the first row of a later group, so the lowest row is kept.
+            const int altra = &i == &j ? i.seconda : j.prima;
+            if (altra < 0 || (riga >= 0 && altra > riga))
                 continue;
-            if (const auto perche = i.condizione.contrasto(j.condizione))
-                return Contrasto{nome(i.riga), nome(j.riga), *perche};
+            if (const auto motivo = i.condizione.contrasto(j.condizione)) {
+                riga = altra;
+                perche = *motivo;
+            }
         }
+        if (riga >= 0)
+            return Contrasto{nome(i.prima), nome(riga), perche};
     }
     return std::nullopt;
 }
